In the general byte buffer, a wrap buffer's position and wrap offset must move together. That rule is worked out separately when the position is aligned, when it advances after a wrapped access, and in both directions of a relative seek, each time in slightly different arithmetic. Storing a string's terminating zero likewise has its own code paths in the typed Write and in Poke. A correction to one copy can easily miss the others. Each rule should be stated once and shared by these operations, with stored bytes, positions, wrap offsets and results exactly as today.

A wrap buffer keeps two numbers that only make sense as a pair, m_Position and m_WrapOffset. Whenever the position is brought back inside the buffer by whole multiples of m_Size, the offset has to change by the same distance modulo m_Alignment. Otherwise the next aligned access lands on a different byte than it would without the wrap. This is the most delicate rule in the typed access code, and I want it to be in one place.

At present it is written four times. AlignPosition folds p forward, AdvanceWrapped folds forward again after n bytes, and Seek with base 1 has one branch for a negative p and another for p at or past m_Size. The forward versions multiply the reduced lap count by the full m_Size, while the backward one reduces m_Size modulo the alignment as well. The backward branch also rounds its lap count up and subtracts, where the others round down and add. All of them are correct, but a reader has to prove that separately for each.

The second repetition concerns strings. Write and Poke both receive n from Buffer_Encode, and for eBuffer_String this count includes the terminator. Even so, the wrapped path of Write copies n - 1 bytes, advances, stores a zero by hand and advances once more. Its straight path calls strlen again and sets dst[len]. Poke repeats the split in its wrapped and its straight branch. That makes four places where the zero is placed by hand.

None of this is needed, because the source already holds the zero. The text is a C string, and n is its length plus one for a string and its plain length for a text. Copying n bytes from the text pointer therefore stores the terminator for eBuffer_String and leaves it out for eBuffer_Text. The scalar case is the same copy from a different source, so one pointer chosen at the start covers every type. Poke already has such a pointer, called bytes, and Write only needs the same line.

For the position rule I add a file-local function, FoldPosition, which takes the position and the wrap offset by pointer together with the size and the alignment. It computes the lap count rounded toward negative infinity, subtracts that many sizes and adds the matching amount to the offset through PositiveMod. A signed lap count is what lets one formula serve both directions, since going back one lap is simply a count of -1.

I prefer a free function on int64_t values to a new member of IBuffer. A member would have to be declared in the header, and the callers work on 64-bit locals before they store anything. AlignPosition in particular must be able to return false when p is above INT32_MAX without having touched either member. With the fold acting on its locals p and w, that order remains as it is.

Another possibility is to have Seek call AdvanceWrapped for relative moves. That does not fit well, because AdvanceWrapped takes it for granted that it has a wrap buffer, while Seek also serves the other kinds, where a negative result becomes 0 and a large one saturates at INT32_MAX. Sharing only the arithmetic leaves those decisions with Seek.

A backward seek shows that the results agree. Take size 10, alignment 4, position 2, wrap offset 2 and a relative seek of -5, so p is -3. The present branch computes (3 + 9) / 10, which is one lap, moves p to 7 and sets the offset to PositiveMod(2 - 1 * 2, 4), which is 0. In the new function, -3 / 10 gives 0 and the remainder is -3, so the lap count drops to -1. Subtracting -1 * 10 gives 7, and the offset is again PositiveMod(2 + -1 * 2, 4), which is 0.

The forward direction agrees as well. If AlignPosition reaches p = 12 in the same buffer with offset 0, the present lines find one wrap, make p 2 and compute (0 + 1 * 10) % 4, which is 2. The new function also finds one lap and p = 2, but it adds 1 * (10 % 4), which is 2 as well. Reducing the size first cannot change a result that is taken modulo the alignment, and it keeps the product even smaller.

For strings, consider Poke of "abc" as eBuffer_String at offset 6 in a wrap buffer of 8 bytes. Here n is 4 and start is 6. Today three characters go to 6, 7 and 0, and then the zero goes to (6 + 4 - 1) % 8, which is 1. With a single WrapWrite of 4 bytes, the same characters go to 6, 7 and 0 and the terminator follows them to 1. The value passed to RaiseUsedSize is 10 in both cases.

Write on the same buffer with alignment 1 and position 6 has to match in its position too. The present code advances by 3, which takes 9 back to 1, writes the zero there and advances by 1 to reach 2. A single advance by 4 takes 10 back to 2. Splitting a move into two steps or making it in one gives the same position and the same offset modulo the alignment, so nothing depends on the intermediate stop.

A few boundaries need care. A position already in 0 .. m_Size - 1 must leave the offset untouched, so FoldPosition returns early for it. It also divides by the size, so all three callers keep their m_Size > 0 test, and a wrap buffer of size 0 still takes the path without a division. An exact multiple such as -10 with size 10 has remainder 0, so the lap count stays at -1 and the position becomes 0. In Write, m_pData must still be read only after the growth step, since Resize replaces the block, whereas the source pointer belongs to the value and is not affected by that.

Callers should notice nothing. The virtual-keys test, for one, creates a grow buffer with alignment 1, and the profiler writes eBuffer_F32 values; both rely only on the signatures and results, which do not change. AdvanceWrapped also keeps its declaration, because code that copies raw bytes probably calls it too.

A test should pin down the pair of values, not the position alone. I would check relative seeks of -5, -10 and several laps each way in a buffer of size 10 with alignment 4, comparing both m_Position and m_WrapOffset. For strings I would check a terminator that falls on index 0 because the text ends on the last byte, a string longer than the buffer, and an eBuffer_Text value that leaves the byte after it alone. The same expectations should hold before and after the rewrite, which makes them a good guard for it.

@@ -51,6 +51,26 @@
     int64_t r = x % m;
     // The C++ remainder takes the sign of x: -3 % 10 is -3, lifted here to 7.
     return r < 0 ? r + m : r;
+}
+
+// Brings position into 0 .. size - 1 by whole laps of size bytes and moves wrapOffset along, so
+// that position + wrapOffset keeps its remainder modulo the alignment. Works in both directions;
+// size must be above 0.
+void FoldPosition(int64_t* position, int64_t* wrapOffset, int64_t size, int64_t alignment)
+{
+    // A position already inside makes no lap and keeps its offset as it is.
+    if (*position >= 0 && *position < size)
+        return;
+    int64_t laps = *position / size;
+    // The C++ quotient rounds toward zero: -3 / 10 is 0, but position -3 lies one lap back, so the
+    // count is lowered to -1.
+    if (*position % size < 0)
+        --laps;
+    *position -= laps * size;
+    // Only the offset modulo the alignment matters, so both factors are reduced before the
+    // multiplication, which keeps the product small. With size 10 and alignment 4, position 12 and
+    // offset 0 become 2 and 2, and position -3 and offset 2 become 7 and 0.
+    *wrapOffset = PositiveMod(*wrapOffset + (laps % alignment) * (size % alignment), alignment);
 }
 
 void SetNumber(RValue* out, double d)
@@ -286,13 +306,8 @@
     // position 2 and offset 2; 2 + 2 is still a multiple of 4.
     if (a > 1)
         p = ((p + w + a - 1) & ~(a - 1)) - w;
-    if (m_Type == eBuffer_Format_Wrap && m_Size > 0 && p >= m_Size) {
-        int64_t wraps = p / m_Size;
-        p -= wraps * m_Size;
-        // Only the offset modulo the alignment matters, so the lap count is reduced before the
-        // multiplication, which keeps the product small.
-        w = (w + (wraps % a) * m_Size) % a;
-    }
+    if (m_Type == eBuffer_Format_Wrap && m_Size > 0)
+        FoldPosition(&p, &w, m_Size, a);
     // Fails before either member is changed, so the old position stays valid.
     if (p > INT32_MAX)
         return false;
@@ -314,11 +329,10 @@
 void IBuffer::AdvanceWrapped(int n)
 {
     int64_t p = (int64_t)m_Position + n;
-    if (m_Size > 0 && p >= m_Size) {
-        int64_t wraps = p / m_Size;
-        p -= wraps * m_Size;
-        m_WrapOffset = (int32_t)((m_WrapOffset + (wraps % m_Alignment) * m_Size) % m_Alignment);
-    }
+    int64_t w = m_WrapOffset;
+    if (m_Size > 0)
+        FoldPosition(&p, &w, m_Size, m_Alignment);
+    m_WrapOffset = (int32_t)w;
     m_Position = (int32_t)p;
 }
 
@@ -383,6 +397,9 @@
     int n = Buffer_Encode(type, value, scalar, &text);
     if (n < 0)
         return -1;
+    // For a string n counts the terminating zero, which follows the characters in the value's own
+    // text, so a plain copy of n bytes stores every type.
+    const uint8_t* bytes = text ? (const uint8_t*)text : scalar;
     const int64_t end = (int64_t)m_Position + n;
     if (end > m_Size) {
         if (m_Type == eBuffer_Format_Grow) {
@@ -399,36 +416,19 @@
             if (!Resize((int)(size <= INT32_MAX ? size : -1)))
                 return -2;
         } else if (m_Type == eBuffer_Format_Wrap && m_Size > 0) {
-            if (text) {
-                // A text longer than the buffer keeps only what the last lap leaves.
-                WrapWrite(m_Position, (const uint8_t*)text, n - (type == eBuffer_String ? 1 : 0));
-                AdvanceWrapped(n - (type == eBuffer_String ? 1 : 0));
-                if (type == eBuffer_String) {
-                    // The advance has already folded the position, so the zero lands at index 0
-                    // when the text ended exactly on the last byte.
-                    m_pData[m_Position] = 0;
-                    AdvanceWrapped(1);
-                }
-            } else {
-                WrapWrite(m_Position, scalar, n);
-                AdvanceWrapped(n);
-            }
+            // A text longer than the buffer keeps only what the last lap leaves. A string whose
+            // characters end exactly on the last byte has its zero at index 0.
+            WrapWrite(m_Position, bytes, n);
+            AdvanceWrapped(n);
             m_UsedSize = m_Size;
             return 0;
         } else {
             return -2;
         }
     }
-    // Taken only now, because growing replaces the block and the old data pointer would dangle.
-    uint8_t* dst = m_pData + m_Position;
-    if (text) {
-        size_t len = strlen(text);
-        memcpy(dst, text, len);
-        if (type == eBuffer_String)
-            dst[len] = 0;
-    } else {
-        memcpy(dst, scalar, (size_t)n);
-    }
+    // m_pData is read only now, because growing replaces the block and an earlier copy of the
+    // pointer would dangle.
+    memcpy(m_pData + m_Position, bytes, (size_t)n);
     m_Position = (int32_t)end;
     RaiseUsedSize(end);
     return 0;
@@ -517,25 +517,15 @@
     const uint8_t* bytes = text ? (const uint8_t*)text : scalar;
     if (m_Type == eBuffer_Format_Wrap) {
         int start = (int)(offset % m_Size);
-        if (text && type == eBuffer_String) {
-            WrapWrite(start, bytes, n - 1);
-            // The terminator's place is folded separately: in 8 bytes, "abc" at offset 6 fills 6,
-            // 7 and 0, and the zero goes to (6 + 3) % 8 = 1.
-            m_pData[(start + (int64_t)n - 1) % m_Size] = 0;
-        } else {
-            WrapWrite(start, bytes, n);
-        }
+        // A string's zero is the last of the n bytes and wraps with them: in 8 bytes, "abc" at
+        // offset 6 fills 6, 7 and 0, and the zero goes to 1.
+        WrapWrite(start, bytes, n);
         RaiseUsedSize(start + (int64_t)n);
         return;
     }
     if ((int64_t)offset + n > m_Size)
         return;
-    if (text && type == eBuffer_String) {
-        memcpy(m_pData + offset, bytes, (size_t)n - 1);
-        m_pData[offset + n - 1] = 0;
-    } else {
-        memcpy(m_pData + offset, bytes, (size_t)n);
-    }
+    memcpy(m_pData + offset, bytes, (size_t)n);
     RaiseUsedSize((int64_t)offset + n);
 }
 
@@ -550,23 +540,14 @@
         break;
     case 1: {
         int64_t p = (int64_t)m_Position + offset;
-        if (m_Type == eBuffer_Format_Wrap && m_Size > 0) {
-            const int64_t a = m_Alignment;
-            if (p < 0) {
-                // Each lap back adds the size and takes size mod alignment off the wrap offset.
-                int64_t laps = (-p + m_Size - 1) / m_Size;
-                p += laps * m_Size;
-                // Undoes the forward fold: with size 10, alignment 4, position 2 and wrap offset
-                // 2, seeking by -5 gives -3, so one lap back makes position 7 and offset 0.
-                m_WrapOffset = (int32_t)PositiveMod(m_WrapOffset - (laps % a) * (m_Size % a), a);
-            } else if (p >= m_Size) {
-                int64_t laps = p / m_Size;
-                p -= laps * m_Size;
-                m_WrapOffset = (int32_t)((m_WrapOffset + (laps % a) * m_Size) % a);
-            }
-        } else if (p < 0) {
+        int64_t w = m_WrapOffset;
+        // A wrap buffer is left at either end into the next or the previous lap; the other kinds
+        // stop at the start.
+        if (m_Type == eBuffer_Format_Wrap && m_Size > 0)
+            FoldPosition(&p, &w, m_Size, m_Alignment);
+        else if (p < 0)
             p = 0;
-        }
+        m_WrapOffset = (int32_t)w;
         m_Position = (int32_t)(p < INT32_MAX ? p : INT32_MAX);
         break;
     }
